frameFromSample ignores the crop rectangle that a GStreamer buffer can carry as GstVideoCropMeta. It always copies the caps' width and height from the top left corner of the mapped planes, so a buffer whose visible picture starts elsewhere gives a shifted image with border pixels in it, and a crop smaller than the caps has no effect. The returned frame should hold the cropped picture, at the crop's own size. A crop that is empty or does not fit in the mapped frame should be ignored, and samples without a crop should give the same pixels and size as today.

GStreamer lets an element crop without copying: it leaves the planes as they are and attaches a GstVideoCropMeta with x, y, width and height. Whoever reads the pixels is expected to apply that rectangle. frameFromSample does not look for it. It takes width and height from the GstVideoInfo parsed from the caps, and every plane is read starting at row 0 and column 0. That is right for a buffer whose picture starts at the origin, and wrong for any other.

Suppose the caps say 640x480, the buffer's video meta describes planes of 656x496, and the crop meta says x 8, y 8, width 640, height 480. Today the luma copy takes rows 0 to 479 and columns 0 to 639, so the result has eight border rows at the top and eight border columns at the left, and the picture loses as much at the bottom and right. With the crop applied, luma comes from rows 8 to 487 and columns 8 to 647, and chroma starts at row 4 and column 4. The frame is 640x480 and 460800 bytes in both cases; only the pixels differ.

The other case is a crop smaller than the caps, for example 320x240 at x 160, y 120 in a 640x480 buffer with 640x480 caps. Today the whole 640x480 picture is copied and the crop has no effect. Afterwards the frame is 320x240, which is 115200 bytes. I take the size from the crop meta and not from the caps, because the crop meta is what describes the visible picture of this particular buffer. Where the two sizes agree, the choice makes no difference.

I could ask upstream for cropped pixels instead, by putting an element that copies in front of each appsink. That would spread the work over every pipeline and add a copy. This function already copies row by row, so starting at a different row and column costs practically nothing. It also serves both the capturer and the branch code, which call frameFromSample, without any change to them.

The rectangle has to be checked against the right dimensions. gst_video_frame_map takes the plane size from the buffer's video meta when there is one, so the mapped frame can be larger than the caps. In the 656x496 example, checking against the 640x480 caps would reject a valid crop, since 8 plus 640 is more than 640. I therefore compare with GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT, which means the area can only be worked out after the mapping succeeds. The meta fields are unsigned 32-bit values, so I add them as guint64 to keep the sums from wrapping.

When the crop has a zero width or height, or reaches past the mapped frame, I fall back to the area used today, the caps' size at the origin. Returning nullptr would be the alternative, but a bad crop would then drop a frame that is delivered now. A crop of width 640 at x 320 in a 640-wide frame ends at 960, so it is ignored and the full picture is copied.

Odd offsets need a decision because I420 has one chroma sample for two luma pixels in each direction. I halve the offset and round down, so the colour can sit up to one luma pixel off, which is hardly noticeable. Moving the luma origin to an even position would avoid that, but it would no longer return the requested rectangle. Rounding down also stays inside the chroma plane: with x 1 and width 641 in a 642-wide frame, the chroma copy covers columns 0 to 320, and the plane is 321 wide.

The function keeps its local names width and height, now filled from the chosen area, so the buffer allocation directly below follows the crop. The optional callback receives a width and a height as well, and it should see the cropped size, because the data it is given is packed that way. Callers that assume the frame has the caps' size would notice a smaller crop, though they probably read the size from the frame itself. The comment at the top of the file should mention the crop too.

A test should build a sample with planes larger than the caps, give each pixel a value that depends on its position, and check the first and last bytes of all three planes after an offset crop. It should also cover a crop smaller than the caps, an odd offset, an empty crop and one that reaches past the frame. A sample without crop meta should still produce the full picture from the origin, since both offsets are then 0.

@@ -1,7 +1,8 @@
 /*
- * Moves video between GStreamer and the platform's frame type. frameFromSample copies an appsink's
- * I420 sample into a tightly packed frame stamped with monotonicNs. bufferFromFrame wraps such a
- * frame's bytes in a new buffer whose video meta describes that packing.
+ * Moves video between GStreamer and the platform's frame type. frameFromSample copies the visible
+ * picture of an appsink's I420 sample (its crop meta applied) into a tightly packed frame stamped
+ * with monotonicNs. bufferFromFrame wraps such a frame's bytes in a new buffer whose video meta
+ * describes that packing.
  */
 #include "RTCGstFrames.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace rtcgst {
+
+namespace {
+
+// The part of a mapped frame that is copied, in luma pixels.
+struct PictureArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The rectangle of the buffer's crop meta. Without one, or when it is empty or does not fit in the
+// mapped frame, the caps' size at the top left corner.
+PictureArea visibleArea(GstBuffer* buffer, const GstVideoInfo& info, const GstVideoFrame& vframe) {
+    const PictureArea whole{0, 0, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop || crop->width == 0 || crop->height == 0) {
+        return whole;
+    }
+    // The mapped frame has the size given by the buffer's video meta, which may exceed the caps'.
+    const guint64 right = static_cast<guint64>(crop->x) + crop->width;
+    const guint64 bottom = static_cast<guint64>(crop->y) + crop->height;
+    if (right > static_cast<guint64>(GST_VIDEO_FRAME_WIDTH(&vframe)) ||
+        bottom > static_cast<guint64>(GST_VIDEO_FRAME_HEIGHT(&vframe))) {
+        return whole;
+    }
+    return {static_cast<int32_t>(crop->x), static_cast<int32_t>(crop->y),
+            static_cast<int32_t>(crop->width), static_cast<int32_t>(crop->height)};
+}
+
+}  // namespace
 
 // g_get_monotonic_time counts microseconds, hence the factor of 1000.
 int64_t monotonicNs() {
@@ -30,8 +62,9 @@
     if (!gst_video_frame_map(&vframe, &info, buffer, GST_MAP_READ)) {
         return nullptr;
     }
-    int32_t width = GST_VIDEO_INFO_WIDTH(&info);
-    int32_t height = GST_VIDEO_INFO_HEIGHT(&info);
+    const PictureArea area = visibleArea(buffer, info, vframe);
+    int32_t width = area.width;
+    int32_t height = area.height;
     std::vector<uint8_t> data(RTCVideoFrame::i420Size(width, height));
     uint8_t* out = data.data();
     // Each plane is copied row by row, dropping the stride padding; the chroma planes are half
@@ -39,10 +72,13 @@
     for (guint plane = 0; plane < 3; ++plane) {
         int32_t pw = plane == 0 ? width : (width + 1) / 2;
         int32_t ph = plane == 0 ? height : (height + 1) / 2;
+        // An odd offset rounds down in the chroma planes, which keeps the copy inside them.
+        int32_t px = plane == 0 ? area.x : area.x / 2;
+        int32_t py = plane == 0 ? area.y : area.y / 2;
         const auto* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vframe, plane));
         int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&vframe, plane);
         for (int32_t row = 0; row < ph; ++row) {
-            std::memcpy(out, src + static_cast<size_t>(row) * static_cast<size_t>(stride),
+            std::memcpy(out, src + static_cast<size_t>(py + row) * static_cast<size_t>(stride) + px,
                         static_cast<size_t>(pw));
             out += pw;
         }
